The test that goes through all 100 tween factories checks which class each one makes, but not what that tween does. It passes a default value and a one-second duration and never steps the result, so a factory that lost its value, or a class wired to the wrong curve or mode, would pass. For every factory, please check that the tween follows its named curve, ends exactly where it should, restarts when cloned, and reverses if it is a By tween. Also give exact answers for the curves that the bit-exact test leaves out.

The sweep over the factories has the right reach and asks too little. For each of them, checkFactory calls the member function with T{} and 1.0f, confirms that the group comes back, that one child is appended, that its typeid is the expected class, and that the dump counts one instance. These facts concern construction and pooling. None of them concerns motion.

The arguments hide faults as well. T{} is zero for every value type, which is also what a factory would pass if it dropped the caller's value. A duration of 1.0f is the most natural constant for someone to hard-code by mistake. Even if the children were stepped, a By tween of amount zero would leave its field alone under any curve. So the sweep needs real values and a duration other than one second before stepping means anything.

The class names alone do not settle this. The tween classes and factories come from macros, and the curve is picked through the EaseCurves table by the position of the Ease enumerator. A concrete class can therefore have the right type name and still follow a neighbouring curve if the table and the enumeration disagree. typeid cannot notice that, but a value taken part way can.

I considered writing the motion checks class by class. With ten curves, two modes and five value types, that would repeat the list that ORVA_EVERY_TWEEN already holds, and it would go stale if the list grew. The existing sweep already receives the mode, the type and the curve's name as macro arguments, so it can hand TweenMode and the matching Easing function to checkFactory. Taking the curve by name from Easing, and not from EaseCurves, also keeps the expectation independent of the table under test.

Another option is to read the public fields of the made tween and compare amount, end and inverseDuration with the arguments. That pins storage and not effect, and it says nothing about the curve. Stepping clones shows that target, value, duration, mode and curve all arrived, because a mistake in any of them moves the field to the wrong place.

The expected values should be exact, since the curves promise results that are the same bit for bit. I choose amounts that are powers of two: 16 for the scalars, and 4, -8 and 16 for vector components. Multiplying a curve value by such an amount is exact, so the only rounding happens when the start is added. A By tween adds to the current value in several steps and could gather rounding, so every value checked part way comes from the first step of its own clone.

The start must not be zero. From zero, a By amount and a To end would be the same number, and a factory of the wrong mode would go unnoticed. Scalars start at 2 and move by 16, so a By factory receives 16 and a To factory receives 18. Both should arrive at 18, and a mix-up of the modes would end at 16 or 20.

Take quadOutByInt as an example. At present it gets 0 and a one-second duration, and only its class and count are examined, so the int it targets is never looked at. With the sample motion over two seconds, a step of 0.5 s is progress 0.25. The curve gives 0.4375, 16 × 0.4375 is 7, and the field must read 9. A tween that followed quadIn instead would have 0.0625 as its curve value and would read 3.

The in-out sine needs care, because its curve in Easing is doubled and the tween halves the amount first. At progress 0.5 the curve is 1.0 and at progress 1 it is 2. Dividing the curve by its own end gives the share 0.5, and a float from 2 must read 10. If the halving were lost, it would read 18. For the other nine curves the end is exactly 1, so the division changes nothing and one formula serves them all.

For int, the fraction is dropped. A By tween truncates the moved amount before adding it, while a To tween truncates the sum. With a positive start and a positive amount the two agree, so one helper can predict both modes. cubicInOut at 0.5 lies slightly above a half, which makes the share of 16 slightly more than 8 and still gives 10 after truncation. I keep int separate in that helper so that the conversion is explicit.

Cloning deserves a check that can actually fail. If the source tween has not run, a clone that forgot to restart looks correct. I therefore run one clone half way with the field at the end value, put the field back at the start, and clone from that half-run tween for the checked steps. A By clone that kept its applied part would fall short. A To clone that kept its old start would stay at the end instead of moving from 2.

Completion and reversal follow from the same sample. A step to progress 1 writes the final value and does not finish, so all four part-way steps must return false. A step of twice the duration must return true and leave the field exactly at the end. The reverse of a By tween then brings it back to the start, and a To tween must return null from reversedCopy. That comparison uses the raw pointer, which keeps it to a simple pointer check.

The test body also becomes simpler. It keeps five separate locals and a generic lambda that returns either a vector's address or null. A tuple with one field per type lets std::get choose the field by type, and the three primitive targets point into that tuple. Scalar factories still get null as their argument, now decided through isPrimitiveTarget, so the sweep continues to show that they use the pushed field. The existing type, count and dump checks stay as they are, and the clones are freed by their unique_ptr, so they do not disturb the count of one per class.

Finally, the bit-exact test has no entry for linear, sineInOut, quadIn, quadOut, cubicIn or cubicOut. The sweep predicts its values from these very functions, so a wrong formula in Easing would agree with itself. Exact answers at a quarter, such as 0.578125 for cubicOut, close that loop. A short check over every ease then pins that the curve starts at 0, that easeCurve reaches the function of the same name, and that the factor times the curve's end is exactly 1. I compare the names at 0.75, because quadIn and cubicInOut are both 0.0625 at 0.25.

@@ -4,13 +4,16 @@
  * values, so progress lands on exact fractions. The fixture, built on the pooled test base, clears
  * the three global primitive targets after each test. Scalar factories on ActionComplex write the
  * pushed target rather than their pointer argument, while vector factories write their argument;
- * each factory's product is checked against the pool's dump of live instances.
+ * each factory's product is checked against the pool's dump of live instances, and clones of it are
+ * run to see that it moves its target along the curve it is named after.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "actions/ActionContainers.h"
@@ -24,6 +27,40 @@
 using namespace Orva::Actions;
 using Orva::Math::Vector2D;
 using Orva::Math::Vector3D;
+
+// The movement asked of every factory's tween: end is start + amount.
+template <class T> struct Motion
+{
+    T start;
+    T amount;
+    T end;
+};
+
+// The amounts are powers of two, so scaling them is exact and only adding the start rounds. No
+// start is zero: a By amount and a To end would then be the same.
+template <class T> Motion<T> sampleMotion()
+{
+    if constexpr (std::is_same_v<T, Vector2D<float>>) {
+        return {{1.0f, 2.0f}, {4.0f, -8.0f}, {5.0f, -6.0f}};
+    } else if constexpr (std::is_same_v<T, Vector3D<float>>) {
+        return {{1.0f, 2.0f, 3.0f}, {4.0f, -8.0f, 16.0f}, {5.0f, -6.0f, 19.0f}};
+    } else {
+        return {T(2), T(16), T(18)};
+    }
+}
+
+// start + amount × share; int drops the fraction.
+template <class T> T partWay(const Motion<T>& motion, float share)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return motion.start + static_cast<int>(static_cast<float>(motion.amount) * share);
+    } else {
+        T value = motion.amount;
+        value *= share;
+        value += motion.start;
+        return value;
+    }
+}
 
 class TweenTest : public PooledTest
 {
@@ -38,14 +75,56 @@
         PooledTest::TearDown();
     }
 
-    // The factory appends one tween of exactly the class its name gives, counted under that name.
-    template <class Tween, class T>
+    // Not 1, so that a duration lost on the way shows.
+    static constexpr float TweenSeconds = 2.0f;
+
+    // Runs clones of an unstarted tween that moves field by the sample motion over TweenSeconds.
+    // Each value part way comes from the first step of a clone, so rounding cannot add up.
+    template <TweenMode M, class T>
+    static void checkMotion(const ActionBase& tween, T& field, float (*curve)(float))
+    {
+        const Motion<T> motion = sampleMotion<T>();
+        // Half run, and from the wrong place: its clones must keep neither progress nor start.
+        field = motion.end;
+        std::unique_ptr<ActionBase> begun(tween.clone());
+        EXPECT_FALSE(begun->update(0.5f * TweenSeconds));
+        for (const float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            field = motion.start;
+            std::unique_ptr<ActionBase> copy(begun->clone());
+            EXPECT_FALSE(copy->update(progress * TweenSeconds)) << "progress " << progress;
+            // Divided by the curve's own end, which is 2 for the in-out sine and 1 otherwise.
+            EXPECT_EQ(field, partWay(motion, curve(progress) / curve(1.0f))) << "progress " << progress;
+        }
+
+        field = motion.start;
+        std::unique_ptr<ActionBase> whole(tween.clone());
+        EXPECT_TRUE(whole->update(2.0f * TweenSeconds));
+        EXPECT_EQ(field, motion.end);
+
+        std::unique_ptr<ActionBase> back(tween.reversedCopy());
+        if constexpr (M == TweenMode::By) {
+            ASSERT_NE(back.get(), nullptr);
+            EXPECT_TRUE(back->update(2.0f * TweenSeconds));
+            EXPECT_EQ(field, motion.start);
+        } else {
+            EXPECT_EQ(back.get(), nullptr);
+        }
+    }
+
+    // The factory appends one tween of exactly the class its name gives, counted under that name,
+    // which moves field along the curve.
+    template <class Tween, TweenMode M, class T>
     static void checkFactory(ActionGroup& group,
-                             ActionComplex* (ActionComplex::*factory)(T*, const T&, float), T* target)
+                             ActionComplex* (ActionComplex::*factory)(T*, const T&, float), T& field,
+                             float (*curve)(float))
     {
+        const Motion<T> motion = sampleMotion<T>();
+        const T& value = M == TweenMode::By ? motion.amount : motion.end;
+        // The scalar factories ignore their argument and take the pushed field.
+        T* const argument = isPrimitiveTarget<T> ? nullptr : &field;
         const std::size_t before = group.getChildren().size();
         // The factory returns the group, so calls can be chained.
-        EXPECT_EQ((group.*factory)(target, T{}, 1.0f), &group);
+        EXPECT_EQ((group.*factory)(argument, value, TweenSeconds), &group);
         ASSERT_EQ(group.getChildren().size(), before + 1);
         const ActionBase& made = *group.getChildren().back();
         EXPECT_EQ(typeid(made), typeid(Tween));
@@ -54,6 +133,8 @@
         EXPECT_NE(dump().find('\t' + Orva::typeName<Tween>() + " has : 1 number of intance(s) not freed."),
                   std::string::npos)
             << Orva::typeName<Tween>();
+        SCOPED_TRACE(Orva::typeName<Tween>());
+        checkMotion<M>(made, field, curve);
     }
 };
 
@@ -68,6 +149,26 @@
     EXPECT_EQ(std::bit_cast<unsigned>(Easing::sineIn(0.5f)), 0x3E95F61Au);
     EXPECT_EQ(std::bit_cast<unsigned>(Easing::sineOut(0.25f)), 0x3EC3EF16u);
     EXPECT_EQ(Easing::quadInOut(0.5f), 0.5f);
+    // The polynomials are exact at a quarter.
+    EXPECT_EQ(Easing::linear(0.25f), 0.25f);
+    EXPECT_EQ(Easing::quadIn(0.25f), 0.0625f);
+    EXPECT_EQ(Easing::quadOut(0.25f), 0.4375f);
+    EXPECT_EQ(Easing::quadInOut(0.25f), 0.125f);
+    EXPECT_EQ(Easing::cubicIn(0.25f), 0.015625f);
+    EXPECT_EQ(Easing::cubicOut(0.25f), 0.578125f);
+    // Twice the way there: tweens halve their amount for this curve.
+    EXPECT_EQ(Easing::sineInOut(0.5f), 1.0f);
+}
+
+TEST(Easing, EachEaseUsesItsOwnCurveAndEndsAtTheWholeAmount)
+{
+    // At 0.75 no two curves agree, so a curve out of order shows.
+#define ORVA_CHECK_CURVE(Name, name, ...)                                                                    \
+    EXPECT_EQ(easeCurve<Ease::Name>(0.0f), 0.0f) << #name;                                                   \
+    EXPECT_EQ(easeCurve<Ease::Name>(0.75f), Easing::name(0.75f)) << #name;                                   \
+    EXPECT_EQ(easeAmountFactor<Ease::Name> * easeCurve<Ease::Name>(1.0f), 1.0f) << #name;
+    ORVA_TWEEN_EASES(ORVA_CHECK_CURVE)
+#undef ORVA_CHECK_CURVE
 }
 
 TEST_F(TweenTest, ProgressFinishesOnlyPastOneAndIntMovesInWholeSteps)
@@ -235,32 +336,19 @@
 
 TEST_F(TweenTest, EachFactoryMakesItsOwnPooledClass)
 {
-    float f = 0.0f;
-    int i = 0;
-    double d = 0.0;
-    Vector2D<float> v2;
-    Vector3D<float> v3;
-    // A generic lambda picks each factory's argument by its type.
-    const auto target = [&]<class T>(T*) {
-        if constexpr (std::is_same_v<T, Vector2D<float>>) {
-            return &v2;
-        } else if constexpr (std::is_same_v<T, Vector3D<float>>) {
-            return &v3;
-        } else {
-            return static_cast<T*>(nullptr); // ignored by the scalar factories
-        }
-    };
+    // One field of each type, picked by that type and moved by all of its factories in turn.
+    std::tuple<float, int, double, Vector2D<float>, Vector3D<float>> fields;
     // Scalar factories write these globals, so they point at locals here until TearDown clears
     // them.
-    primitiveFloatTarget = &f;
-    primitiveIntTarget = &i;
-    primitiveDoubleTarget = &d;
+    primitiveFloatTarget = &std::get<float>(fields);
+    primitiveIntTarget = &std::get<int>(fields);
+    primitiveDoubleTarget = &std::get<double>(fields);
 
     // On the heap so that deleting it shows its children are freed with it.
     auto* group = new ActionGroup();
 #define ORVA_CHECK_FACTORY(Mode, Suffix, T, Name, prefix)                                                    \
-    checkFactory<ActionTween##Mode##Name<T>>(*group, &ActionComplex::prefix##Mode##Suffix,                   \
-                                             target(static_cast<T*>(nullptr)));
+    checkFactory<ActionTween##Mode##Name<T>, TweenMode::Mode>(                                               \
+        *group, &ActionComplex::prefix##Mode##Suffix, std::get<T>(fields), Easing::prefix);
     // Runs the check for every mode, curve and type that ORVA_EVERY_TWEEN lists, leaving 100
     // children.
     ORVA_EVERY_TWEEN(ORVA_CHECK_FACTORY)
